The value dictionary tests leave two promises of the owner interface unchecked. The test owner discards the arguments it receives with the filter questions, so swapped or missing arguments go unnoticed when keys are registered and the table form is written. It also reads every nonzero number back as a value, so the rule that an entry read as nothing is not kept is never exercised in either reader. Please cover both promises, for link and node entries alike. The existing round trips must keep all their checks, and the writing steps should not be duplicated further.

CountingOwner is the stand-in through which these tests watch KxOaPathVoidPtrDict. It counts releases and marks clones, but it hides two other parts of the exchange. IsFiltering is declared with three unnamed parameters and returns only the filtering flag, and Accept ignores its first parameter and compares the value with accepted. ReadValue turns whatever number it reads into a pointer through Value.

The dictionary's header promises more than that. RegisterKeys lets the owner hear the context, the table and the extra argument, and passes the context along with each value. WriteByTable asks with the stream and its two arguments, and passes the stream along with each value. For both readers, the header says that with an owner, an entry whose value is read as nothing is not kept.

The table round trip cannot notice a mistake in the first promise. It calls RegisterKeys with nullptr as the extra argument and WriteByTable with nullptr twice, and the owner drops what it receives. If the dictionary passed the extra argument first and the context last, IsFiltering would still return filtering and the written entries would be the same. A real owner that decides by its context would then work on the wrong object.

The second promise is just as quiet. For a stream that holds 7, the present ReadValue returns Value(7), and it can return null only when the stream holds 0. I do not want to write a 0 through the dictionary, because that would make the test depend on what Set does with a null value, and that is a separate question.

So I give the owner a field named unreadable and let ReadValue return nullptr when the number it reads equals that field. With unreadable at 7, a stream holding 7 and 8 gives null for the first and Value(8) for the second. The default is 0, and Value(0) is already a null pointer, so an owner that leaves the field alone reads exactly what it reads today.

For the arguments I record rather than assert inside the owner. IsFiltering puts its three pointers into a set of tuples, and Accept puts the value into a set kept under its first argument. Assertions inside the callbacks would need the expected arguments in advance and would say nothing if a callback were never called. A recorded set that stays empty fails the comparison.

I choose sets on purpose. The header does not say how often the owner is asked, and a writer that first counts the entries and then writes them may well ask about each value twice. A list of calls would tie the test to that detail. A set checks which arguments arrive, and it still fails when one wrong combination appears next to the right one.

The new argument test uses S from the small model, with value 7 on its first link and value 8 on the node, and a limit of 8, so that 7 passes and 8 is refused. After RegisterKeys with Value(21) as the extra argument, I expect one tuple of context, table and Value(21), and both values recorded under the context. Then I clear the records, write the table, and call WriteByTable with Value(22) and Value(23). Now the one tuple must be the writer's address, Value(22) and Value(23), and both values must stand under the writer.

The three made-up numbers differ from each other, so any swap among the arguments changes the tuple. Clearing between the two operations matters as well, since otherwise a WriteByTable that asked with the context again would be partly hidden by the earlier record. The refused 8 must appear among the recorded values too, because the owner has to be asked before it can refuse.

I compare while the writer is still alive, because its address is one of the expected values. That is why this test keeps its own writer. The other tests only need a finished buffer, and for them the writing steps can be shared.

Those steps currently stand inside the two round trips: a path dictionary and WriteIndexed before WriteByDict in one, and SetPartition, RegisterKeys and the table's Write before WriteByTable in the other. The test for unreadable values needs both forms, so copying the steps would give each a second home. I move them into WriteDictForm and WriteTableForm in the fixture, with the same calls in the same order, the same version 449 and the same flags 0x1DF. The path dictionary now ends with the helper, which is harmless because the round trip reads its paths from the stream into readPaths.

The test for unreadable values runs four combinations: either form, with either 7 or 8 unreadable. X's link holds 7 and node S holds 8. When 7 is unreadable, the link dictionary must be empty while FindNode still gives Value(8), which also shows that the reader stays in step after the null. When 8 is unreadable, the link keeps Value(7) and the node dictionary must be empty.

Here I check counts as well as lookups. FindLink returns null both for an absent key and for a key stored with a null value, so the lookup alone could not tell a dropped entry from one kept without a value. I also expect the reading owner's release map to be empty before the dictionary ends: nothing was stored earlier, the readable value is still held, and a null value is not passed to Release, as the comment on Value already says.

The cases and expectations of the two round trips stay as they are, since only their writing blocks move. I leave out an assertion that an owner that is not filtering is never asked to accept a value, because the header does not state that outright. On the include side, the recording needs only set and tuple from the standard library.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "scene/group.h"
@@ -41,16 +43,34 @@
     void WriteValue(KxUWriteStream* stream, void* value) override {
         stream->WriteInt32Value(int32_t(reinterpret_cast<uintptr_t>(value)));
     }
-    void* ReadValue(KxUReadStream* stream) override { return Value(uintptr_t(stream->ReadInt32())); }
-    bool IsFiltering(void*, void*, void*) override { return filtering; }
+    // The number in unreadable comes back as null, as from an owner that cannot restore a value.
+    void* ReadValue(KxUReadStream* stream) override {
+        const uintptr_t n = uintptr_t(stream->ReadInt32());
+        return n == unreadable ? nullptr : Value(n);
+    }
+    bool IsFiltering(void* first, void* second, void* third) override {
+        filterCalls.insert(FilterCall(first, second, third));
+        return filtering;
+    }
     // With accepted at 8 the values 7 and 5 pass and 8 does not; with 0 nothing passes.
-    bool Accept(void*, void* value) override { return reinterpret_cast<uintptr_t>(value) < accepted; }
+    bool Accept(void* first, void* value) override {
+        asked[first].insert(reinterpret_cast<uintptr_t>(value));
+        return reinterpret_cast<uintptr_t>(value) < accepted;
+    }
     // The offset makes a clone tell its source: 2 becomes 1002.
     void* Clone(void* value) override { return Value(reinterpret_cast<uintptr_t>(value) + 1000); }
 
     std::map<uintptr_t, int32_t> released;
     bool filtering = false;
     uintptr_t accepted = 0;
+    uintptr_t unreadable = 0;
+
+    // What the two filter questions were asked with. Sets, as the number of times the dictionary
+    // asks is its own affair.
+    using FilterCall = std::tuple<void*, void*, void*>;
+    using AskedValues = std::map<void*, std::set<uintptr_t>>;
+    std::set<FilterCall> filterCalls;
+    AskedValues asked;  // the values, by the first argument that came with them
 };
 
 // Fields left null refuse no real link, so a test sets only the links it wants refused.
@@ -108,6 +128,35 @@
     }
     static KxOaNode* Child(KxOaNode* group, int32_t index) {
         return static_cast<KxOaGroup*>(group)->GetChild(index);
+    }
+
+    // The paths of the dictionary's keys from root on, then the dictionary form.
+    void WriteDictForm(KxUStreamBuffer* sink, const KxOaPathVoidPtrDict& dict, KxOaNode* root) {
+        KxOaPathDict paths;
+        paths.SetRootNode(root);
+        dict.AddKeysTo(&paths);
+        KxUWriteStream writer(sink);
+        BeginWrite(writer, 449);
+        // Goes first because it numbers the entries that WriteByDict refers to.
+        paths.WriteIndexed(&writer, 0x1DF);
+        dict.WriteByDict(&writer, paths);
+        EXPECT_TRUE(writer.End());
+        m_write->Clear();
+    }
+    // The index table with the dictionary's keys, then the table form.
+    void WriteTableForm(KxUStreamBuffer* sink, const KxOaPathVoidPtrDict& dict, KxOaPartition* partition) {
+        KxUWriteStream writer(sink);
+        BeginWrite(writer, 449);
+        // The partition has to be known to the context before keys are registered and the table is
+        // written.
+        KxOaStreamContext::SetPartition(m_write, partition);
+        // Register, write the table, then write the values: the last step uses the numbers that
+        // the first two settle.
+        dict.RegisterKeys(m_write, m_write->pathIndexTable, nullptr);
+        m_write->pathIndexTable->Write(&writer, 0x1DF);
+        dict.WriteByTable(&writer, nullptr, nullptr);
+        EXPECT_TRUE(writer.End());
+        m_write->Clear();
     }
 
     KxOaTestModelHolder m_model;
@@ -218,19 +267,8 @@
         KxOaPathVoidPtrDict dict(withOwner ? &owner : nullptr);
         dict.Set(x->GetFirstLink(), Value(7));
         dict.SetNode(s, Value(8));
-        KxOaPathDict paths;
-        paths.SetRootNode(a);  // S's occurrence below B lies outside and is left out
-        dict.AddKeysTo(&paths);
         KxUStreamBuffer sink;
-        {
-            KxUWriteStream writer(&sink);
-            BeginWrite(writer, 449);
-            // Goes first because it numbers the entries that WriteByDict refers to.
-            paths.WriteIndexed(&writer, 0x1DF);
-            dict.WriteByDict(&writer, paths);
-            EXPECT_TRUE(writer.End());
-            m_write->Clear();
-        }
+        WriteDictForm(&sink, dict, a);  // S's occurrence below B lies outside and is left out
         // Built next to the first model, which stays alive in the holder, so both can be read from
         // the same buffer.
         KxOaPartition* shared = BuildModel(true);
@@ -334,20 +372,7 @@
         dict.Set(sBelowB, Value(5));
         dict.SetNode(s, Value(8));
         KxUStreamBuffer sink;
-        {
-            KxUWriteStream writer(&sink);
-            BeginWrite(writer, 449);
-            // The partition has to be known to the context before keys are registered and the
-            // table is written.
-            KxOaStreamContext::SetPartition(m_write, r);
-            // Register, write the table, then write the values: the last step uses the numbers
-            // that the first two settle.
-            dict.RegisterKeys(m_write, m_write->pathIndexTable, nullptr);
-            m_write->pathIndexTable->Write(&writer, 0x1DF);
-            dict.WriteByTable(&writer, nullptr, nullptr);
-            EXPECT_TRUE(writer.End());
-            m_write->Clear();
-        }
+        WriteTableForm(&sink, dict, r);
         // With everything refused the table is a single word saying that it has no links, and the
         // dictionary is two zero counts, one for links and one for nodes.
         if (c.filtering && !c.accepted) {
@@ -397,6 +422,91 @@
     }
 }
 
+// Registering asks the owner with the context, the table and the extra argument, writing with the
+// stream and both arguments; each value comes with the context or the stream.
+TEST_F(KxOaPathVoidPtrDictTest, FilteringOwnerHearsTheArguments) {
+    KxOaPartition* r = BuildModel();
+    KxOaNode* s = Child(Child(r, 0), 0);
+    CountingOwner owner;
+    owner.filtering = true;
+    owner.accepted = 8;
+    KxOaPathVoidPtrDict dict(&owner);
+    dict.Set(s->GetFirstLink(), Value(7));
+    dict.SetNode(s, Value(8));
+    // The refused 8 belongs here too, as the owner must be asked before it can refuse.
+    const std::set<uintptr_t> both = {7, 8};
+
+    KxUStreamBuffer sink;
+    KxUWriteStream writer(&sink);
+    BeginWrite(writer, 449);
+    KxOaStreamContext::SetPartition(m_write, r);
+    KxOaStreamContext* context = m_write;
+    KxOaPathIndexTable* table = m_write->pathIndexTable;
+    dict.RegisterKeys(context, table, Value(21));
+    EXPECT_EQ(owner.filterCalls,
+              (std::set<CountingOwner::FilterCall>{CountingOwner::FilterCall(context, table, Value(21))}));
+    EXPECT_EQ(owner.asked, (CountingOwner::AskedValues{{context, both}}));
+
+    // Forgotten here, so that what follows can only come from the writing.
+    owner.filterCalls.clear();
+    owner.asked.clear();
+    table->Write(&writer, 0x1DF);
+    dict.WriteByTable(&writer, Value(22), Value(23));
+    EXPECT_EQ(owner.filterCalls,
+              (std::set<CountingOwner::FilterCall>{CountingOwner::FilterCall(&writer, Value(22), Value(23))}));
+    EXPECT_EQ(owner.asked, (CountingOwner::AskedValues{{&writer, both}}));
+    EXPECT_TRUE(writer.End());
+    m_write->Clear();
+}
+
+// In both forms an entry whose value the owner reads as nothing is left out, and the other entry
+// is still read in step.
+TEST_F(KxOaPathVoidPtrDictTest, ValuesReadAsNothingAreNotKept) {
+    KxOaPartition* r = BuildModel();
+    KxOaNode* a = Child(r, 0);
+    KxOaNode* s = Child(a, 0);
+    KxOaInstanceLink* x = Child(a, 1)->GetFirstLink();
+    CountingOwner owner;
+    KxOaPathVoidPtrDict dict(&owner);
+    dict.Set(x, Value(7));
+    dict.SetNode(s, Value(8));
+    for (const bool byTable : {false, true}) {
+        SCOPED_TRACE(byTable ? "table form" : "dictionary form");
+        for (const uintptr_t unreadable : {uintptr_t(7), uintptr_t(8)}) {
+            SCOPED_TRACE(unreadable == 7 ? "link value" : "node value");
+            KxUStreamBuffer sink;
+            if (byTable) {
+                WriteTableForm(&sink, dict, r);
+            } else {
+                WriteDictForm(&sink, dict, a);
+            }
+            KxUReadStream reader(&sink);
+            BeginRead(reader);
+            CountingOwner readOwner;
+            readOwner.unreadable = unreadable;
+            KxOaPathVoidPtrDict read(&readOwner);
+            if (byTable) {
+                KxOaStreamContext::SetPartition(m_read, r);
+                m_read->pathIndexTable->Read(&reader);
+                read.ReadByTable(&reader);
+            } else {
+                KxOaPathDict paths;
+                paths.ReadIndexed(a, &reader, 0);
+                read.ReadByDict(&reader, paths);
+            }
+            EXPECT_EQ(reader.error, 0);
+            // The counts tell a missing key from one kept with a null value.
+            EXPECT_EQ(read.GetLinkValues().Count(), unreadable == 7 ? 0u : 1u);
+            EXPECT_EQ(read.GetNodeValues().Count(), unreadable == 8 ? 0u : 1u);
+            EXPECT_EQ(read.FindLink(x), unreadable == 7 ? nullptr : Value(7));
+            EXPECT_EQ(read.FindNode(s), unreadable == 8 ? nullptr : Value(8));
+            EXPECT_TRUE(readOwner.released.empty());  // a null value is nothing to free
+            reader.End(true);
+            m_read->Clear();
+        }
+    }
+}
+
 // Numbers that name nothing drop their values; a stream without a table cannot carry the form.
 TEST_F(KxOaPathVoidPtrDictTest, TableFormDropsWhatItCannotPlace) {
     // The stream is written by hand: one link entry with number 77 and value 3, then one node
